When handing the music or the frames to ffmpeg fails, the message ends in the system's raw error text, which often misleads the person making a video. A lack of memory for the music can read "No space left on device", and an ffmpeg that ended early reads "Broken pipe". Please word the common reasons plainly: too little memory, too many open files, no support for files in memory, ffmpeg ending early, and a write that takes nothing. The music message should also give the music's length and size. Keep the opening words of each message, and the system's text for other reasons.

Three messages are built here from errno. They begin "cannot hold the music for ffmpeg", "cannot make a pipe to ffmpeg" and "ffmpeg stopped taking frames", and each one appends strerror(errno). The openings are fine, because they say what the program was trying to do. The weak half is the part after the colon, which is the C library's text for a code and knows nothing about the situation.

The worst case is the music. make_audio_file puts the samples in a file from memfd_create, which lives in memory, and on Linux such a file can report a lack of memory as ENOSPC. Its strerror text is "No space left on device". Someone who is rendering a video will naturally read that as a full disk and start deleting files, which does not help at all. ENOMEM gives "Cannot allocate memory", which is at least about the right resource.

The frame write has a similar problem. When ffmpeg has gone and its end of the pipe is closed, writev fails with EPIPE and the message reads "ffmpeg stopped taking frames: Broken pipe". That is correct for a programmer and close to meaningless for anyone else. What the reader needs to know is that ffmpeg ended before it had the whole video.

There is also a small hole in how errno is used. Both write_all and the writev loop treat a result of 0 as a failure, which is right, because otherwise they could spin. However, a result of 0 does not set errno, so strerror would describe whatever call failed last, or print "Success" if none had. I don't expect a 0 there in practice, but a message about the reason should not depend on a stale code.

I want one small function, reason_text, that turns an errno value into words, and I want all three messages to use it. Separate wording at each call would repeat the open-files case, since memfd_create, fcntl and pipe2 can all fail with EMFILE. The function covers the codes I expect at these calls, and its default branch returns strerror(code). An unusual failure therefore still shows the system's text, and no information is lost.

One shared function only works if a sentence fits wherever its code can arise. ENOSPC and ENOMEM matter for the memory file, so "there is not enough free memory" suits both. ENOSYS is realistic only for memfd_create, which is much newer than pipe2, so it can speak of files in memory. EPIPE comes only from the frame pipe, so "it ended before the video was complete" can rely on the ffmpeg named before the colon. For EMFILE I mention ulimit -n, because that is where the reader can see the limit.

For the music I also want the amount in the message. "Not enough free memory" is much easier to act on when the reader knows whether the music needs 2 MB or 200 MB, and the length helps them recognise the range they asked for. Both follow from the frame count that make_audio_file already receives: SOUND_RATE is 44100 frames per second, and a frame is two 16-bit samples, so 4 bytes. I will give that size a name, AUDIO_FRAME_BYTES, so that the write and the message work from the same figure.

That suggests writing the music message next to the calls that fail instead of in video_pipe_start. Today make_audio_file closes a descriptor on two of its failure paths before video_pipe_start reads errno. A close that succeeds normally leaves errno alone on Linux, but one that fails would replace the real cause. If make_audio_file takes error and error_size and fills the message before it closes anything, that dependence is gone, and video_pipe_start only has to return 0. It is also the convention child_start already follows.

Take a track of 3 minutes 25 seconds. That is 9040500 frames, or 36162000 bytes. If the write fails with ENOSPC, the present message is "cannot hold the music for ffmpeg: No space left on device". The new one is "cannot hold the music for ffmpeg (3:25 long, 36.2 MB): there is not enough free memory". For a frame write that fails with EPIPE, "ffmpeg stopped taking frames: Broken pipe" becomes "ffmpeg stopped taking frames: it ended before the video was complete".

Rounding needs some care with short ranges. With 100 frames, plain division gives 0 seconds and the size would print as 0.0 MB, which looks like a bug in the message. I round both figures up, so 100 frames read as 0:01 and 0.1 MB. I do this in integers, counting tenths of a megabyte, with a megabyte as 1000000 bytes. Music longer than an hour simply keeps counting minutes, for example 75:00, which is still clear without a separate hour field.

For the zero result I handle the two loops slightly differently. write_all reports failure only through its return value, so it sets errno to 0 before returning, and the caller picks that up. The writev loop builds its message on the spot, so it can pass 0 to reason_text directly when written is not negative. In both cases reason_text(0) says that nothing more could be written, which is exactly what is known.

The control flow stays as it is. The same conditions fail, EINTR is still retried, the functions still return 0 on failure, and the descriptors are closed on the same paths. The opening words of the three messages also stay, so any code or test that looks for them keeps matching. Something that compares the system's half, such as "Broken pipe", would notice the difference, so that is worth a search through the tests before this goes in.

The messages get longer. The longest is the music message with the open-files reason, at roughly 125 characters for the example track. snprintf respects error_size, so a small buffer only cuts off the end, but the size of the sink's error buffer still has to be checked. When a frame write fails, the sink probably also asks video_pipe_finish for ffmpeg's own reason, which would complement the new wording, since EPIPE alone cannot say why ffmpeg ended.

A test can pin the frame message fairly easily: start a program that exits at once, ignore SIGPIPE, write frames until video_pipe_write returns 0, and expect the text about ending before the video was complete. For the open-files reason, a test can lower RLIMIT_NOFILE so that pipe2 or the memory file fails with EMFILE, and with music present it should also check the length and size. The lack of memory is hard to provoke reliably, so I would leave that case to reading the switch.

@@ -20,7 +20,9 @@
 // over as a memory file. The calls go in order: start, one write per frame, then finish, and
 // VideoPipe carries the child and the pipe's write end between them. Start settles whether there
 // is music before it builds the arguments, so that the inputs they name match the descriptors the
-// child gets. A failure comes back as 0.
+// child gets. A failure comes back as 0. The message with it is meant for the person who asked for
+// the video, so the usual system errors are put in plain words (reason_text) and not left as the
+// system's own text.
 const char PIECE_TAG[] = "UMBRAFOLD_PIECE";
 
 namespace {
@@ -30,6 +32,33 @@
 // Stays below Linux's limit of 1024 buffers for one writev; a frame of 1080 rows goes out as four
 // batches of 256 and one of 56.
 constexpr int ROWS_PER_WRITE = 256;
+// A frame of music is two 16-bit samples, 4 bytes: 44100 frames take 176400 bytes.
+constexpr int64_t AUDIO_FRAME_BYTES = 2 * sizeof(int16_t);
+
+// Why a call failed, in words for someone who is not a programmer. A code that has none here keeps
+// the system's text.
+const char* reason_text(int code) {
+  switch (code) {
+    case 0:
+      // A write that takes nothing fails without a code.
+      return "nothing more could be written";
+    case ENOSPC:
+    case ENOMEM:
+      // A memory file can report a lack of memory as "No space left on device", which would send
+      // the reader off to clear a disk.
+      return "there is not enough free memory";
+    case EMFILE:
+      return "this program has reached its limit of open files (ulimit -n shows it)";
+    case ENOSYS:
+      // memfd_create is the newest of the calls made here, and old kernels lack it.
+      return "this system cannot keep files in memory";
+    case EPIPE:
+      // Only the frame pipe gives this code, so "it" is the ffmpeg named before the colon.
+      return "it ended before the video was complete";
+    default:
+      return strerror(code);
+  }
+}
 
 int ends_with(const char* text, const char* suffix) {
   size_t length = strlen(text), suffix_length = strlen(suffix);
@@ -43,7 +72,9 @@
   while (size > 0) {
     ssize_t written = write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure too, or the loop could spin without progress.
+    // A write of 0 bytes counts as failure too, or the loop could spin without progress. It sets no
+    // errno, so one left by an earlier call is cleared.
+    if (written == 0) errno = 0;
     if (written <= 0) return 0;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -51,16 +82,31 @@
   return 1;
 }
 
-int make_audio_file(const int16_t* audio, int64_t frames) {
+// Writes the message for music that cannot be held, from errno, and returns -1. The length and size
+// tell the reader how much memory the music asks for.
+int audio_file_failed(int64_t frames, char* error, size_t error_size) {
+  const char* reason = reason_text(errno);
+  // Both are rounded up, so that a very short range does not read as 0:00 or 0.0 MB.
+  long long seconds = (frames + SOUND_RATE - 1) / SOUND_RATE;
+  long long tenths = (frames * AUDIO_FRAME_BYTES + 99999) / 100000;  // of a megabyte
+  snprintf(error, error_size, "cannot hold the music for ffmpeg (%lld:%02lld long, %lld.%lld MB): %s",
+           seconds / 60, seconds % 60, tenths / 10, tenths % 10, reason);
+  return -1;
+}
+
+// The descriptor of the memory file, or -1 with the reason in error. The message is written before
+// any close, which could replace errno.
+int make_audio_file(const int16_t* audio, int64_t frames, char* error, size_t error_size) {
   int fd = memfd_create("umbrafold-music", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return audio_file_failed(frames, error, error_size);
   // If the file already had the child's number, dup2 would change nothing and leave close-on-exec
   // set, so the child would lose it.
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, AUDIO_FD_FLOOR);
+  if (moved < 0) audio_file_failed(frames, error, error_size);
   close(fd);
   if (moved < 0) return -1;
-  // A frame is two 16-bit samples, 4 bytes: 44100 frames take 176400 bytes.
-  if (!write_all(moved, audio, static_cast<size_t>(frames) * 2 * sizeof(int16_t))) {
+  if (!write_all(moved, audio, static_cast<size_t>(frames * AUDIO_FRAME_BYTES))) {
+    audio_file_failed(frames, error, error_size);
     close(moved);
     return -1;
   }
@@ -126,17 +172,14 @@
   // even when they are.
   used.has_audio = !format->piece_label && audio && audio_frames > 0;
   if (used.has_audio) {
-    pipe_state->audio_fd = make_audio_file(audio, audio_frames);
-    if (pipe_state->audio_fd < 0) {
-      snprintf(error, error_size, "cannot hold the music for ffmpeg: %s", strerror(errno));
-      return 0;
-    }
+    pipe_state->audio_fd = make_audio_file(audio, audio_frames, error, error_size);
+    if (pipe_state->audio_fd < 0) return 0;
   }
   int fds[2];
   // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input open
   // and never see it end.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    snprintf(error, error_size, "cannot make a pipe to ffmpeg: %s", strerror(errno));
+    snprintf(error, error_size, "cannot make a pipe to ffmpeg: %s", reason_text(errno));
     close_fd(&pipe_state->audio_fd);
     return 0;
   }
@@ -170,7 +213,9 @@
       ssize_t written = writev(pipe_state->frames_fd, next, count - static_cast<int>(next - rows));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        snprintf(error, error_size, "ffmpeg stopped taking frames: %s", strerror(errno));
+        // A result of 0 sets no errno, so an older one must not be reported for it.
+        int code = written < 0 ? errno : 0;
+        snprintf(error, error_size, "ffmpeg stopped taking frames: %s", reason_text(code));
         return 0;
       }
       remaining -= static_cast<size_t>(written);
